The time zone section of the summer/winter dialog can only replace the whole table. Someone entering, changing or copying a single row must read the zone's dates from the preview and set the day, month, hour and shift boxes by hand, which is slow and error-prone.

Let the user take the chosen zone's changeovers for the row's year into the fields with a button. Double-clicking a preview line should do the same for that line's year, where the row can have that year. Nothing is stored until OK, and a refused zone shows its usual message and leaves the fields alone.

The zone section has one action, the `cmdZone` button connected to `fillFromZone`. That function fetches as many years as `spnZoneJahre_` holds, asks for confirmation if a table exists, and hands all the rows to `FillSoWiTabelle`. The preview list below it is display only: each line is built from a `DstEntry`, formatted into text and added, and no signal of the list is connected next to the other zone connections. So the dialog computes exactly the values a single row needs, shows them, and gives the user no way to use them for that row.

Europe/Berlin in 2024 shows the cost. The preview line carries 31 March at 2:00 and 27 October at 3:00. To get that into one row today, the user reads the line and sets two days, two months, two hours and two shifts. The line does not even print the shift, so the user has to know that it is one hour. With the new button the entry becomes day 31, month 3, hour 2, shift 1 forward and day 27, month 10, hour 3, shift 1 back in a single click, and `showFields` puts it on screen.

This matters most when rows are changed or copied. `SoWiTabelleEingabe` walks over the marked rows in those modes, with OK moving to the next one, so a user correcting a few years of an existing table repeats the reading and setting for each of them. Filling the whole table from the zone is no substitute there, because it replaces rows that were entered deliberately.

I put the logic into one lambda, `takeZoneRow`, which receives a year. Both ways in, the button and the double click, call it, so they cannot drift apart. A private member function would be the more usual form, but it would need a declaration in the class. The lambda needs only `this`, and it sits next to the connections that use it.

The lambda asks the database for exactly one year instead of reusing rows the preview has already fetched. `SoWiZoneResult` reports one failing year for a whole request, so a zone that gives a usable row for the edited year can still fail on a later one. A one-year request depends only on the year the user wants. It also spares me from parsing the dates back out of the preview text or attaching a whole entry to each line.

Refusals need the same treatment as in `fillFromZone`: look up the zone, turn the code and year into a message through `SoWiZoneMessage`, ask it and stop. Rather than write that twice, I move it into a file-local `ZoneRows` that returns an optional vector, and I let `fillFromZone` use it as well. The fill still asks the same message at the same point, before the question about replacing the table, and it passes the same rows on to `FillSoWiTabelle`.

The order of steps inside `takeZoneRow` is deliberate. The lookup comes first, and a refusal returns before the entry or the fields are touched. If the user has just set some boxes and then presses the button with "lond" typed as the zone, the unknown-zone message appears and those choices stay on screen. Only after a successful lookup is the entry overwritten and shown. Calling `takeFields` beforehand would be pointless, because the zone supplies all eight values.

The result goes into the entry and not into the table. `ok` keeps its checks for equal days, duplicate dates and invalid values, and a taken row passes through them like a typed one. For the same reason the lambda neither emits `stored` nor sets `Geaendert`: the program has not changed yet, and the user can still adjust a box or leave the dialog.

The double click needs a rule about years. `yearEditable` is true only for the first row of the table, since later rows follow from it. If the row is fixed to 2027, taking the 2028 line would put 2028's dates into a 2027 row, and such days would usually still be valid dates, so the mistake could easily be stored. I therefore attach a year to a preview line only if it is the row's own year, or if the year can be chosen and does not exceed `maxYear`. The tooltip goes on the same lines, so what the hint promises matches what works.

Where the year can be chosen, a double click on a later line moves the row to that year. Starting from 2024 with Europe/Berlin, a double click on the 2026 line calls `setYear` with 2026 and then sets the entry to 29 March and 25 October. `setYear` has to come first, because it may bring its own entry for the new year, and that must not replace the zone's values. The `maxYear` condition is needed because the preview probably reaches years in which a table may contain rows but may not start.

A line without a year yields an invalid `QVariant`, and `toInt` makes that 0, which the handler ignores. This covers the lines of other years as well as any line that only carries a message. The handler also reads the year before it calls `takeZoneRow`, because I expect `showFields` to rebuild the preview and delete the clicked item. After that call the item pointer must not be used, and it is not.

I connect `itemDoubleClicked` and not `itemActivated`. Qt's item views also emit activation for the Enter key and then let the key event pass on to the dialog, where OK is the default button. One key press could then take a row and store it at once, which defeats the idea that OK is a separate decision. Keyboard users have the button, which takes the row's own year. It gets `setAutoDefault(false)`, so Enter goes on meaning OK while the button has the focus.

The captions are two `ExtraText` constants in German, English and French, since that type requires all three. They stand beside the code that uses them, which is the convention described for that type. The button goes to the right of the preview heading and away from the years box, because it acts on one row and the number of years has no bearing on it.

Tests should find `cmdSwZeile` and press it with Europe/Berlin for 2024, then check the entry and that `AnzSoWi` has not changed. Another should type an unknown zone and check that one message is asked and that boxes set beforehand keep their values. For the double click I would cover a later line with a free year, which must move the year, and a later line with a fixed year, which must change nothing. The whole-table fill needs one check of a refused zone, because its lookup now runs through `ZoneRows`.

@@ -4,8 +4,10 @@
  * combo boxes, the year bar and the SoWiInfo box; takeFields copies the combos back into the
  * entry. The year bar, the SoWiInfo box, the assistant and OK first take the fields, then call the
  * eingabe, then show its entry again. A separate zone section fills the whole program table from a
- * time zone and previews the chosen zone's first few years. stored is emitted whenever a row or
- * the whole table has been written.
+ * time zone and previews the chosen zone's first few years. It can also put the zone's changeovers
+ * of a single year into the fields: its row button takes the year of the row being edited, a double
+ * click on a preview line takes that line's year. That stores nothing, OK does. stored is emitted
+ * whenever a row or the whole table has been written.
  */
 #include "ui/calendar/FrmEinSW.h"
 
@@ -43,6 +45,29 @@
 
 // Most years the zone preview lists; showPreview asks for fewer near kSoWiLastYear.
 constexpr int kDstPreviewYears = 5;
+
+// Where a preview line keeps its year. Lines the edited row cannot take carry none.
+constexpr int kPreviewYearRole = Qt::UserRole;
+
+// Caption of the button that takes the zone's changeovers for the row being edited.
+constexpr ExtraText kSwTakeRow{"Für diese Zeile übernehmen", "Use for this row", "Reprendre pour cette ligne"};
+// Tooltip of the preview lines a double click takes.
+constexpr ExtraText kSwTakeLineTip{"Doppelklick: dieses Jahr in die Felder übernehmen",
+                                   "Double-click: take this year into the fields",
+                                   "Double-clic : reprendre cette année dans les champs"};
+
+// The zone's rows for the given number of consecutive years from first on. If the zone is refused,
+// the user is told why and nothing is returned.
+std::optional<std::vector<DstEntry>> ZoneRows(const QString& zone, int first, int years, const TextTable& texts,
+                                              UserInteraction& ui)
+{
+    const SoWiZoneResult result = SoWiZeilenAusZeitzone(zone.toLatin1(), first, years);
+    if (const std::optional<Prompt> m = SoWiZoneMessage(result.code, result.year, zone, texts)) {
+        ui.ask(*m);
+        return std::nullopt;
+    }
+    return result.rows;
+}
 
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items)
 {
@@ -168,7 +193,13 @@
     zoneRow->addWidget(cmdZone);
     auto* zone = new QVBoxLayout(fraZone);
     zone->addLayout(zoneRow);
-    zone->addWidget(new QLabel(texts_(kSwPreview), fraZone));
+    auto* cmdZeile = named(new QPushButton(texts_(kSwTakeRow), fraZone), "cmdSwZeile");
+    // Enter keeps meaning OK here too.
+    cmdZeile->setAutoDefault(false);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(texts_(kSwPreview), fraZone), 1);
+    previewRow->addWidget(cmdZeile);
+    zone->addLayout(previewRow);
     zone->addWidget(lstVorschau_);
 
     auto* cmdAuto = named(new QPushButton(texts_(TextId::EditAssistant), this), "cmdSwAuto");
@@ -229,6 +260,30 @@
     connect(cmdOk, &QPushButton::clicked, this, &FrmEinSW::ok);
     connect(cmdEnd, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdZone, &QPushButton::clicked, this, &FrmEinSW::fillFromZone);
+    // Puts the zone's changeovers of one year into the entry and shows them. Nothing is stored: OK
+    // checks and stores the row as if the values had been chosen by hand.
+    const auto takeZoneRow = [this](int year) {
+        const std::optional<std::vector<DstEntry>> zoneRows =
+            ZoneRows(cboZone_->currentText().trimmed(), year, 1, texts_, ui_);
+        // A refused zone leaves the fields as they are on screen.
+        if (!zoneRows)
+            return;
+        // The year differs only for a preview line, and the preview offers lines of other years
+        // only where the year can be chosen.
+        if (year != eingabe_.year())
+            eingabe_.setYear(year);
+        // The zone gives all eight values, so the fields need not be taken first.
+        eingabe_.entry() = zoneRows->front();
+        showFields();
+    };
+    connect(cmdZeile, &QPushButton::clicked, this, [this, takeZoneRow] { takeZoneRow(eingabe_.year()); });
+    // Not itemActivated: Enter in the list would take the line and then press OK as well.
+    connect(lstVorschau_, &QListWidget::itemDoubleClicked, this, [takeZoneRow](QListWidgetItem* line) {
+        // Read before the row is taken, because showing it rebuilds the list and deletes the line.
+        const int year = line->data(kPreviewYearRole).toInt();
+        if (year != 0)
+            takeZoneRow(year);
+    });
     connect(cboZone_, &QComboBox::currentTextChanged, this, &FrmEinSW::showPreview);
     connect(spnZoneJahre_, &QSpinBox::valueChanged, this, &FrmEinSW::showPreview);
 }
@@ -316,11 +371,9 @@
     // If the year cannot be edited, the fill starts at the program's SoWiBezugsjahr; otherwise it
     // starts at the year shown.
     const int first = eingabe_.yearEditable() ? eingabe_.year() : SoWiBezugsjahr(model_.program());
-    const SoWiZoneResult rows = SoWiZeilenAusZeitzone(zone.toLatin1(), first, spnZoneJahre_->value());
-    if (const std::optional<Prompt> m = SoWiZoneMessage(rows.code, rows.year, zone, texts_)) {
-        ui_.ask(*m);
-        return;
-    }
+    const std::optional<std::vector<DstEntry>> rows = ZoneRows(zone, first, spnZoneJahre_->value(), texts_, ui_);
+    if (!rows)
+        return;
     // An existing table is replaced only after a Yes; an empty one (AnzSoWi 0) is filled without
     // asking.
     if (model_.program().AnzSoWi > 0
@@ -328,7 +381,7 @@
         return;
     // Errors of the fill itself come back as a zone code and year and use the same message mapping
     // as the zone lookup.
-    const SoWiFillResult filled = FillSoWiTabelle(model_.program(), first, rows.rows, eingabe_.soWiInfo());
+    const SoWiFillResult filled = FillSoWiTabelle(model_.program(), first, *rows, eingabe_.soWiInfo());
     if (const std::optional<Prompt> m = SoWiZoneMessage(filled.zone, filled.year, zone, texts_)) {
         ui_.ask(*m);
         return;
@@ -369,6 +422,13 @@
                                   .arg(r.forward.hour)
                                   .arg(DayText(r.back, year, texts_))
                                   .arg(r.back.hour));
+        // A double click takes the line of the row's own year, and a later one only if the row can
+        // still be given that year.
+        if (year == eingabe_.year() || (eingabe_.yearEditable() && year <= eingabe_.maxYear())) {
+            QListWidgetItem* line = lstVorschau_->item(lstVorschau_->count() - 1);
+            line->setData(kPreviewYearRole, year);
+            line->setToolTip(texts_(kSwTakeLineTip));
+        }
     }
 }
 
